The session indicator tests leave much of the indicator's behaviour unchecked. The case for a missing indicator window claims that the sessions event and the tray go on, yet it never looks at the event. The second viewer's calls are thrown away, and nothing follows the indicator through a late collapse or a new viewer after hiding. Placement is not checked for height or for a work area that starts below or above zero. Please cover these, along with sessions present before the loop starts and a move to another monitor, so that regressions there are noticed.

The test for a missing indicator window is called WithoutTheWindowOrAMonitorTheEventAndTrayGoOn, but it only keeps half of that promise. It waits for the tooltip "Torvex: being viewed (1)", sleeps 300 ms and checks that no recorded call mentions the indicator. The sessions event is never read. If the loop stopped emitting whenever the window is absent, this test would still pass, although the pages would probably show an outdated list.

The long test has similar gaps. When the second session arrives, it waits for the move to 3136,1976 and then discards everything that was recorded. A wrong size, a wrong viewer count or an incomplete payload at that moment would go unnoticed. After the run of close updates it checks that no collapse has happened yet, but not that one happens later. A loop that lost its deadline on repeated updates would pass. The test then ends at the first hide, so nothing shows that a later viewer brings the window back.

I want to close these gaps in the tests that already exist, because their steps set up exactly the states I need. Feed changes are written as a long lambda each time, which makes further steps hard to read. I therefore put the assignment of the rows into a fixture helper, set_sessions, and the filter for indicator calls into window_calls. Both keep the present meaning: the feed is still changed through update, and the filter still selects every line that contains "indicator".

The event needs a different kind of wait from the recorded calls. Tests take the calls between steps, but payloads_of returns copies and leaves the list in place, so a search for any matching payload could find an old one. The new wait_payload compares only the newest payload. It also avoids assuming whether the event or the tooltip comes first in the case without a window. payloads_of takes the lock on its own and the mutex is not recursive, so the helper must not hold mu while it calls it.

For the second viewer I check four things: one resize to 340x56, no hide, the tooltip with the count 2, and the payload with both sessions. I do not fix whether the loop asks for the window to be shown again, since the window is already visible and the present checks say nothing about it. Demanding one or the other would turn a guess into a contract. The tooltip can be looked up in the calls taken once the move is seen, because the first viewer's step already relies on that order.

After the four close updates, the present check for zero collapses stays as it is. I then wait for the move to 3728,2000 and compare the whole list with the resize to 44x44 and that move. The count check and this comparison belong together: the first rules out an early collapse, and the second rules out a missing one.

This changes the state from which the window is first hidden, which is now collapsed instead of expanded. I do not want to lose the expanded case, so the new viewer after the hide leads to a second hide from the expanded state. Between the two, the window calls must equal the full opening sequence of show, size and move. The window has been hidden, so a resize and a move alone would leave the viewer's indicator invisible.

In the case without the window, I wait for the payload with session s1 and then empty the feed. The newest payload must become "[]" and the tooltip must return to "Torvex". This shows that the loop is still reacting after the collapse delay has passed three times. I add no further statement about window calls after the list is emptied, because the case's present check already covers the part its comment describes.

The direct placement calls at the end of that test cover a window with no monitor and a window with only the primary one. The preference between the two is still open to error. With own_monitor set to the 3840 by 2112 area at scale 2 and the primary left at 1920,0, a 340x56 window must go to 3136,1976. Code that preferred the primary monitor would put it at 3488,982, so the two outcomes cannot be confused.

A separate loop test covers the start and a change of monitor. It fills the feed before spawning the loop and expects the opening sequence and exactly one payload. The existing test starts the loop before the first viewer arrives, so the order in which a viewer is already connected has no check of its own. Then it lets the indicator collapse on the first monitor and changes the monitor, under mu because the loop reads it from a runtime thread.

The order of those steps matters for stability. If I changed the monitor while the window was expanded, the 300 ms delay could run out first on a slow machine and the collapse would use the old corner. Once the window has collapsed, nothing is pending, so the change cannot race with the deadline. The next update must expand the window at 3488,982 and the following collapse must land at 3784,994. Neither of the old corners may appear among the calls recorded after the change.

The placement table needs work areas whose vertical start is not zero. The cases next to the new ones all start at y 0, so leaving y out of the calculation makes no difference to them. For a work area at 0,32 of 1920 by 1048 at scale 1, a 340x56 window belongs at x 1920 - 352 = 1568 and y 32 + 1048 - 68 = 1012. Code that ignored y would give 980, and the new case would fail on it.

A monitor placed to the left of and above the origin is the other half of this. For an area at -1920,-1080 of 1920 by 1080, a 44x44 window has an offset of 56, so both coordinates are -56. This guards against any attempt to hold positions at zero. All the new values are whole numbers, so the cases do not depend on whether terms are rounded separately or as a sum.

Finally, the table checks that the width stays unscaled but never looks at the height, so swapped or scaled heights pass today. I compare the height in the same place. Without a monitor, only the missing position is checked, although the size is still needed to resize the window. I keep that check and add that 340 and 56 come back unchanged. The helpers use std::string, std::move and std::vector directly, so their headers are included here as well.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "torvex_desktop_app_lib/feeds.hpp"
@@ -38,6 +41,10 @@
         {{1920, 0, 1920, 1050, 1}, 44, 44, 3784, 994},
         // 12 x 1.25 = 15, 340 x 1.25 = 425, 56 x 1.25 = 70
         {{0, 0, 1600, 900, 1.25}, 340, 56, 1160, 815},
+        // A panel at the top moves the start of the work area down: 32 + 1048 - 68 = 1012.
+        {{0, 32, 1920, 1048, 1}, 340, 56, 1568, 1012},
+        // A monitor to the left of and above the origin: -1920 + 1920 - 56 and -1080 + 1080 - 56.
+        {{-1920, -1080, 1920, 1080, 1}, 44, 44, -56, -56},
     };
     for (const auto& c : cases) {
         auto p = indicator_placement(c.monitor, c.w, c.h);
@@ -46,8 +53,13 @@
         EXPECT_EQ(p.position->second, c.y);
         // The size stays unscaled although the position is in scaled pixels.
         EXPECT_EQ(p.width, c.w);
-    }
-    EXPECT_FALSE(indicator_placement(std::nullopt, 340, 56).position);
+        EXPECT_EQ(p.height, c.h);
+    }
+    // Without a monitor only the position is missing; the size is still needed.
+    auto unplaced = indicator_placement(std::nullopt, 340, 56);
+    EXPECT_FALSE(unplaced.position);
+    EXPECT_EQ(unplaced.width, 340);
+    EXPECT_EQ(unplaced.height, 56);
 }
 
 TEST(IndicatorPlacement, RoundingHalfAwayFromZeroAndSaturating) {
@@ -85,6 +97,26 @@
             },
             t);
     }
+    // Waits for the newest sessions event to carry this payload. Events are not taken between the
+    // steps, so an older one with the same text must not count.
+    bool wait_payload(const std::string& what, std::chrono::milliseconds t = 5s) {
+        return torvex_testenv::wait_until(
+            [&] {
+                auto payloads = app->payloads_of(kSessionsEvent);
+                return !payloads.empty() && payloads.back() == what;
+            },
+            t);
+    }
+    // Replaces the whole list, which wakes the loop once.
+    void set_sessions(std::vector<LiveSession> now) {
+        feeds->sessions->update([&](std::vector<LiveSession>& rows) { rows = std::move(now); });
+    }
+    static std::vector<std::string> window_calls(const std::vector<std::string>& calls) {
+        std::vector<std::string> out;
+        for (auto& c : calls)
+            if (c.find("indicator") != std::string::npos) out.push_back(c);
+        return out;
+    }
     torvex_base::rt::Runtime runtime;
     std::shared_ptr<FakeApp> app;
     std::shared_ptr<SupervisorFeeds> feeds;
@@ -98,15 +130,13 @@
     EXPECT_TRUE(wait_call("tooltip Torvex"));
     app->take_calls();
 
-    feeds->sessions->update([](std::vector<LiveSession>& rows) { rows = std::vector<LiveSession>{LiveSession{"s1", std::nullopt, 5}}; });
+    set_sessions({LiveSession{"s1", std::nullopt, 5}});
     // The move is the last of the three window calls, so once it is seen the other two are
     // recorded as well.
     ASSERT_TRUE(wait_call("move indicator 3136,1976"));
     auto calls = app->take_calls();
-    std::vector<std::string> window_calls;
-    for (auto& c : calls)
-        if (c.find("indicator") != std::string::npos) window_calls.push_back(c);
-    EXPECT_EQ(window_calls, (std::vector<std::string>{"show indicator", "size indicator 340x56", "move indicator 3136,1976"}));
+    const std::vector<std::string> opened{"show indicator", "size indicator 340x56", "move indicator 3136,1976"};
+    EXPECT_EQ(window_calls(calls), opened);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "tooltip Torvex: being viewed (1)"), calls.end());
     EXPECT_EQ(app->payloads_of(kSessionsEvent).back(), R"([{"session_id":"s1","viewer":null,"since_unix_ms":5}])");
 
@@ -116,10 +146,15 @@
     // The list is compared whole, which also rules out a new tooltip.
     EXPECT_EQ(calls, (std::vector<std::string>{"size indicator 44x44", "move indicator 3728,2000"}));
 
-    // A second session grows it back.
-    feeds->sessions->update([](std::vector<LiveSession>& rows) { rows = std::vector<LiveSession>{LiveSession{"s1", std::nullopt, 5}, LiveSession{"s2", "Bo", 6}}; });
-    ASSERT_TRUE(wait_call("move indicator 3136,1976"));
-    app->take_calls();
+    // A second session grows it back, without hiding it on the way.
+    set_sessions({LiveSession{"s1", std::nullopt, 5}, LiveSession{"s2", "Bo", 6}});
+    ASSERT_TRUE(wait_call("move indicator 3136,1976"));
+    calls = app->take_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "size indicator 340x56"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide indicator"), 0);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "tooltip Torvex: being viewed (2)"), calls.end());
+    EXPECT_EQ(app->payloads_of(kSessionsEvent).back(),
+              R"([{"session_id":"s1","viewer":null,"since_unix_ms":5},{"session_id":"s2","viewer":"Bo","since_unix_ms":6}])");
 
     // Changes closer than the delay keep it expanded.
     for (int i = 0; i < 4; ++i) {
@@ -127,7 +162,7 @@
         // second round on the rows are the same as before, so an update with equal rows must
         // restart the delay too.
         std::this_thread::sleep_for(150ms);
-        feeds->sessions->update([](std::vector<LiveSession>& rows) { rows = std::vector<LiveSession>{LiveSession{"s2", "Bo", 6}}; });
+        set_sessions({LiveSession{"s2", "Bo", 6}});
     }
     // Ends 100 ms after the last update, well inside the 300 ms, so a collapse found here would
     // come from an earlier deadline.
@@ -135,7 +170,22 @@
     calls = app->take_calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "size indicator 44x44"), 0);
 
-    feeds->sessions->update([](std::vector<LiveSession>& rows) { rows = std::vector<LiveSession>{}; });
+    // The collapse was only put off: it comes once the changes stop.
+    ASSERT_TRUE(wait_call("move indicator 3728,2000"));
+    EXPECT_EQ(app->take_calls(), (std::vector<std::string>{"size indicator 44x44", "move indicator 3728,2000"}));
+
+    // Hidden while collapsed.
+    set_sessions({});
+    ASSERT_TRUE(wait_call("hide indicator"));
+    EXPECT_EQ(app->payloads_of(kSessionsEvent).back(), "[]");
+    EXPECT_TRUE(wait_call("tooltip Torvex"));
+    app->take_calls();
+
+    // The next viewer gets the whole opening again, and the window is hidden while expanded.
+    set_sessions({LiveSession{"s3", std::nullopt, 7}});
+    ASSERT_TRUE(wait_call("move indicator 3136,1976"));
+    EXPECT_EQ(window_calls(app->take_calls()), opened);
+    set_sessions({});
     ASSERT_TRUE(wait_call("hide indicator"));
     EXPECT_EQ(app->payloads_of(kSessionsEvent).back(), "[]");
 }
@@ -145,11 +195,16 @@
     app->windows = {"main"};
     app->own_monitor.reset();
     torvex_base::rt::spawn(runtime.executor(), run_live_session_loop(app, feeds, 100ms));
-    feeds->sessions->update([](std::vector<LiveSession>& rows) { rows = std::vector<LiveSession>{LiveSession{"s1", "Ann", 1}}; });
+    set_sessions({LiveSession{"s1", "Ann", 1}});
     ASSERT_TRUE(wait_call("tooltip Torvex: being viewed (1)"));
     // Three times the delay, long enough for a wrongly attempted collapse to be recorded.
     std::this_thread::sleep_for(300ms);
     for (auto& c : app->take_calls()) EXPECT_EQ(c.find("indicator"), std::string::npos) << c;
+    EXPECT_TRUE(wait_payload(R"([{"session_id":"s1","viewer":"Ann","since_unix_ms":1}])"));
+    // The loop still reacts after the delay has passed.
+    set_sessions({});
+    EXPECT_TRUE(wait_payload("[]"));
+    EXPECT_TRUE(wait_call("tooltip Torvex"));
 
     // A window but no monitor at all: resized, not moved.
     FakeApp lone(runtime.executor());
@@ -160,6 +215,35 @@
     lone.primary = MonitorArea{1920, 0, 1920, 1050, 1};
     place_indicator_window(lone, 44, 44);
     EXPECT_EQ(lone.take_calls(), (std::vector<std::string>{"size indicator 44x44", "move indicator 3784,994"}));
+    // Both known: its own one decides.
+    lone.own_monitor = MonitorArea{0, 0, 3840, 2112, 2};
+    place_indicator_window(lone, 340, 56);
+    EXPECT_EQ(lone.take_calls(), (std::vector<std::string>{"size indicator 340x56", "move indicator 3136,1976"}));
+}
+
+TEST_F(LiveSessionLoop, StartsWithTheCurrentSessionsAndFollowsTheMonitor) {
+    // The viewer is there before the loop, so no change of the list announces it.
+    set_sessions({LiveSession{"s1", std::nullopt, 5}});
+    torvex_base::rt::spawn(runtime.executor(), run_live_session_loop(app, feeds, 300ms));
+    ASSERT_TRUE(wait_call("move indicator 3136,1976"));
+    EXPECT_EQ(window_calls(app->take_calls()),
+              (std::vector<std::string>{"show indicator", "size indicator 340x56", "move indicator 3136,1976"}));
+    EXPECT_EQ(app->payloads_of(kSessionsEvent),
+              std::vector<std::string>{R"([{"session_id":"s1","viewer":null,"since_unix_ms":5}])"});
+
+    // The monitor changes only after the collapse, when no deadline is left to race with.
+    ASSERT_TRUE(wait_call("move indicator 3728,2000"));
+    app->take_calls();
+    {
+        std::lock_guard lock(app->mu);
+        app->own_monitor = MonitorArea{1920, 0, 1920, 1050, 1};
+    }
+    set_sessions({LiveSession{"s1", std::nullopt, 5}, LiveSession{"s2", std::nullopt, 6}});
+    ASSERT_TRUE(wait_call("move indicator 3488,982"));
+    ASSERT_TRUE(wait_call("move indicator 3784,994"));
+    auto calls = app->take_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "move indicator 3136,1976"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "move indicator 3728,2000"), 0);
 }
 
 }  // namespace
